The subst stand-in gives misleading answers when something goes wrong. If Windows refuses to define a drive for a folder that exists, it prints "Path not found"; if Windows refuses to remove an existing substitution, it prints "Invalid parameter". Both refusals should say what failed and include the system error number. A malformed, negative or out-of-range OSTREL_SUBST_DELAY_MS should be reported and exit with 1 instead of being silently misread, because it spoils the wait benchmark or hangs the run. An empty value should still mean no delay.

The stand-in has three places where a failure is reported as something else, or not reported at all. The final check joins three conditions: the attributes are invalid, the path is no directory, or DefineDosDeviceA returned false. All three end in "Path not found - " plus the target. The third condition is only evaluated once the first two have shown that the directory exists, so in that case the message is simply wrong.

Removal has the same flaw in a less obvious form. removeSubstitution returns false both when the letter has no substitution and when DefineDosDeviceA refuses to delete the one it has. The stand-in prints "Invalid parameter - X:" for both. The first case is a mistake by whoever ran the command and deserves that text. The second is a system failure, and someone debugging a failed test would look for a wrong letter that was in fact right.

The delay is a different kind of problem. std::atoi cannot report an error, so "abc" becomes 0 and the run does not wait, while "250ms" passes as 250. A negative number is worse because of the cast to DWORD: "-250" becomes 4294967046 milliseconds, which is about seven weeks, and "-1" becomes 0xFFFFFFFF, which Sleep treats as INFINITE. A benchmark with a mistyped delay would either measure the wrong thing or never finish.

For the two refused calls I want the number from GetLastError in the output, since the reason lies with the system. I add a small lambda, failSystem, which reads the error first and then hands the extended text to the existing fail, so the output channel and exit code 1 stay the same. Both callers pass the existing drive string, so no argument string has to be built between the refused call and GetLastError. Printing the number is enough for test equipment; FormatMessageA would add localised text and more code for little gain. For removal I ask substitutedFolder first and keep "Invalid parameter" for an empty result. That avoids changing removeSubstitution, which ScratchFolder also uses for cleanup. If the substitution disappears between the two calls, the run still fails with 1, and only the message differs.

For the delay I use std::strtol with an end pointer and errno. std::strtoul looks tempting because the target is a DWORD, but it accepts a minus sign and wraps the value, which is the very fault I want to remove. The ERANGE check matters because an overflowing number would otherwise be clamped to LONG_MAX and slept through. I deliberately let an empty value through: strtol leaves the end pointer at the terminator and returns 0, so it still means no delay, as it does with atoi. Trailing text, including a trailing space, is now rejected. The delay is read before argc is examined, so a bad value also stops a plain listing, which is right because the variable applies to every run.

Some examples show the difference. With the variable set to "250ms", the present code sleeps 250 milliseconds and carries on; the new code prints "Invalid OSTREL_SUBST_DELAY_MS - 250ms" and returns 1. With "250" both sleep 250 milliseconds. If DefineDosDeviceA fails with error 5 for drive X: and an existing folder, the present output is "Path not found - " and the folder, while the new output is "Cannot substitute drive - X: (error 5)". A missing folder, or a file given as the target, keeps "Path not found - ".

A test should pin down the delay values "abc", "-1" and "250ms" with exit code 1, and the empty value with normal behaviour. It should also check that removing a letter without a substitution still prints "Invalid parameter - X:". The refused system calls are hard to provoke on demand, so those two branches probably have to rest on review. The opening comment needs to mention the error number and the rule for the delay.

@@ -3,10 +3,13 @@
 // subst does, on DefineDosDevice and QueryDosDevice: no arguments lists
 // "X:\: => C:\DATA" lines in the OEM code page (as subst writes into a file), "X: path"
 // makes a substitution, "X: /d" removes one; errors exit with 1.
-// OSTREL_SUBST_DELAY_MS makes every run take that long first (for the wait benchmark).
+// When the system refuses to make or remove a substitution, its error number is shown too.
+// OSTREL_SUBST_DELAY_MS makes every run take that long first (for the wait benchmark);
+// a value that is not a whole number of milliseconds is an error, an empty one no delay.
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +23,20 @@
         std::printf("%s%s\n", message, argument.c_str()); // text mode writes CR LF
         return 1;
     };
+    // For a call the system has just refused: adds the reason to the message.
+    const auto failSystem = [&fail](const char* message, const std::string& argument) {
+        const DWORD error = GetLastError(); // first, before another call can replace it
+        return fail(message, argument + " (error " + std::to_string(error) + ")");
+    };
     if (const char* delay = std::getenv("OSTREL_SUBST_DELAY_MS")) {
-        Sleep(static_cast<DWORD>(std::atoi(delay)));
+        char* end = nullptr;
+        errno = 0;
+        const long milliseconds = std::strtol(delay, &end, 10);
+        // As a DWORD a negative number would be a wait of weeks, and -1 an endless one.
+        if (*end != '\0' || milliseconds < 0 || errno == ERANGE) {
+            return fail("Invalid OSTREL_SUBST_DELAY_MS - ", delay);
+        }
+        Sleep(static_cast<DWORD>(milliseconds));
     }
     if (argc == 1) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -40,7 +55,10 @@
         return fail("Invalid parameter - ", argument);
     }
     if (target == "/d" || target == "/D") {
-        return removeSubstitution(letter) ? 0 : fail("Invalid parameter - ", drive);
+        if (substitutedFolder(letter).empty()) {
+            return fail("Invalid parameter - ", drive);
+        }
+        return removeSubstitution(letter) ? 0 : failSystem("Cannot remove drive - ", drive);
     }
     if (GetLogicalDrives() & (1u << (letter - 'A'))) {
         return fail("Drive already SUBSTed", "");
@@ -52,9 +70,12 @@
     if (folder.size() > 3 && folder.back() == '\\') {
         folder.pop_back();
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !DefineDosDeviceA(0, drive.c_str(), folder.c_str())) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return fail("Path not found - ", target);
+    }
+    // The folder is there, so a failure from here on is the system's refusal.
+    if (!DefineDosDeviceA(0, drive.c_str(), folder.c_str())) {
+        return failSystem("Cannot substitute drive - ", drive);
     }
     return 0;
 }
